While a drag on the canvas is in progress, the interaction only learns about the pointer when a mouse move event arrives. If the user drags a node, a selection band, a range frame, a resize handle or a canvas edge past the border of the view and holds the mouse still, any scrolling stops at once, and they must jiggle the mouse to get further. Such a drag should carry on by itself while the left button is held and the pointer rests outside the view, until scrolling makes no more progress. Console and dial drags should stay as they are.

The mouse handlers of `CanvasView` are thin. `mouseMoveEvent` converts the position to a viewport point, passes it with the modifiers to `m_interaction.move`, and accepts the event. Nothing else in that handler drives a drag, so a drag advances exactly once per mouse move event that Qt delivers.

That is a problem at the border of the view. `CanvasInteraction` declares an `autoScroll` step that takes the pointer, and its description of a move drag counts scrolling as part of the pointer's travel. So a move with the pointer off the viewport probably scrolls the canvas by one step. When the user holds the mouse still there, no further events arrive, and the scrolling stops although the intent is plainly to go on.

The cause is therefore in the widget's event delivery and not in the drag logic. The interaction deliberately knows no widget and no timer; it takes presses, moves, releases and keys. What is missing is a source of moves while the pointer rests, and the side that receives the mouse events is the natural owner of that. Repeating the last move through the same `move` entry point lets the interaction apply its existing rules for snapping, limits and feedback, so I add no second scrolling rule beside the one it has.

The alternative is to scroll directly from the widget with `setScrollPosition`. I reject it because the widget would have to choose a step size and then tell the interaction that the view has moved beneath the pointer. `CanvasHost` says that the window does no deciding of its own, and a repeated move respects that. The speed also stays whatever the interaction gives for one move.

The repeat needs a timer, the last client point and a link to the view. I keep these in a small `QObject` subclass, `HeldDrag`, local to this source file and created on first use as a child of the view. It overrides `timerEvent` and uses a `QBasicTimer`, so it needs neither signals nor `Q_OBJECT`. It is found again by a `dynamic_cast` over the view's children. That keeps the state per view without a file-level global, and the parent deletes it with everything else.

Not every drag should repeat. Band, move, resize, range frame and canvas edge drags work on the canvas, so they may need more of it brought into view. The console and its dial belong to the client area, and a dial drag works from the previous pointer position, so repeating it has no benefit. `DragsOverCanvas` lists every `DragKind` in a switch without a default, so that a compiler with the usual warning points at this decision when a new kind is introduced.

Take a viewport of 800 by 600 pixels, whose `rect()` holds x from 0 to 799, and a node being moved with the pointer brought to (820, 300) and held. Today `m_interaction.move` runs once with that point, and then nothing happens until the mouse moves again. With the repeat, the same first call happens, `follow` sees that (820, 300) is outside, and the move is sent again after 50 ms and every 50 ms after that. That makes roughly twenty repeats in a second, as long as each one still scrolls.

With the pointer at (799, 300) in the same viewport, `rect().contains` is true, so the timer is stopped and the behaviour is exactly today's: one call per event. At (800, 300) the point is outside and the repeat begins. Whether the interaction also scrolls from a zone just inside the border still has to be checked. If it does, a pointer resting in that zone keeps its present behaviour.

Real mouse events must not add to the repeats. Each move event calls `follow`, which starts the `QBasicTimer` afresh, so the timer only fires after 50 ms without an event. A user who keeps the mouse moving off the viewport therefore gets the same moves as now, unless there is a gap of that length between two of them.

The repeat also has to end by itself. Each tick compares `scrollPosition()` before and after the move. If it is the same, the canvas has reached its limit or the interaction does not scroll for this drag, and sending an identical move again would achieve nothing, so the timer stops. The next real move event outside the viewport starts it again. This avoids an idle loop that redraws the feedback twenty times a second, at the price of one superfluous move, which is harmless because drags do not change the document while they run.

Releases need care with ordering. Inside `m_interaction.release` the view may ask `askScaleNodes` or emit `contextMenuRequested`, and both probably run a nested event loop in which a timer could still fire. So the repeat is stopped before the release is passed on, and `follow` is called afterwards. After a left release the drag should be over and `follow` leaves the timer stopped. After the release of another button during a drag, it resumes. The press handler calls `follow` as well, so a press inside the viewport ends any repeat that was left running.

The left button can also come up where this widget never hears of it, for example over a window that opened meanwhile. A tick therefore first checks `QGuiApplication::mouseButtons()` and stops when the left button is not down, and it also stops when the drag is gone or the viewport has grown to include the point. Without the drag check, a repeated `move` could be taken for hovering at a point off the view. The modifiers come from `QGuiApplication::keyboardModifiers()` at each tick, so pressing Alt during a held move drag switches snapping off at the next repeat.

A test should put a document larger than the viewport on show, press on a node through the window system so that the application's button state is real, move once beyond the right border and wait. The horizontal scroll position should go on growing without another event, and it should stand still after the release. Further cases should hold the pointer inside the viewport, hold a console drag outside it, and wait at the scroll limit. In each of these the scroll position must not change while the mouse is still.

@@ -1,5 +1,6 @@
 // The mouse side of the canvas widget: events go to the interaction, and what
 // it asks for (feedback, cursors, guides, popups, questions) is shown here.
+// A drag held still outside the viewport is kept going from here as well.
 #include "view/CanvasView.h"
 
 #include "view/Prompts.h"
@@ -7,30 +8,93 @@
 #include "view/Cursors.h"
 #include "base/Settings.h"
 
+#include <QBasicTimer>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QTimerEvent>
 #include <QToolTip>
 
 namespace vq {
+
+namespace {
+
+// How long a drag rests outside the viewport before its last move is sent again, and the pause
+// between further repeats.
+constexpr int kHeldDragMs = 50;
+
+// The drags that work on the canvas and so may need more of it scrolled into view. The console
+// and its dial belong to the client area.
+bool DragsOverCanvas(DragKind drag)
+{
+    switch (drag) {
+    case DragKind::Band:
+    case DragKind::ModeFrame:
+    case DragKind::Resize:
+    case DragKind::Move:
+    case DragKind::CanvasWidth:
+    case DragKind::CanvasHeight:
+        return true;
+    case DragKind::None:
+    case DragKind::Dial:
+    case DragKind::Console:
+        break;
+    }
+    return false;
+}
+
+// Repeats the last move of a drag while the pointer rests outside the viewport, where no mouse
+// events arrive. One per view, owned by it.
+class HeldDrag : public QObject {
+public:
+    // The view's own, made on first use.
+    static HeldDrag& of(CanvasView& view);
+
+    // The pointer is at `client` now: repeats from there, or stops when there is no need.
+    void follow(QPoint client);
+    void stop() { m_timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    explicit HeldDrag(CanvasView& view) : QObject(&view), m_view(view) {}
+    [[nodiscard]] bool heldOutside() const;
+
+    CanvasView& m_view;
+    QPoint m_client; // where the pointer was last, client coordinates
+    QBasicTimer m_timer;
+};
+
+} // namespace
 
 void CanvasView::mousePressEvent(QMouseEvent* event)
 {
     // Positions are in viewport coordinates. Each mouse event is accepted so it never reaches the
     // parent widget.
-    m_interaction.press(event->position().toPoint(), event->button(), event->modifiers());
+    const QPoint client = event->position().toPoint();
+    m_interaction.press(client, event->button(), event->modifiers());
+    HeldDrag::of(*this).follow(client);
     event->accept();
 }
 
 void CanvasView::mouseMoveEvent(QMouseEvent* event)
 {
-    m_interaction.move(event->position().toPoint(), event->modifiers());
+    const QPoint client = event->position().toPoint();
+    m_interaction.move(client, event->modifiers());
+    HeldDrag::of(*this).follow(client);
     event->accept();
 }
 
 void CanvasView::mouseReleaseEvent(QMouseEvent* event)
 {
     // Release also carries the screen position, since popups are requested with a global point.
-    m_interaction.release(event->position().toPoint(), event->globalPosition().toPoint(), event->button(),
-                          event->modifiers());
+    // Repeats stop first: a question or popup may run its own event loop inside the release. They
+    // resume when another button than the drag's came up.
+    const QPoint client = event->position().toPoint();
+    HeldDrag& held = HeldDrag::of(*this);
+    held.stop();
+    m_interaction.release(client, event->globalPosition().toPoint(), event->button(), event->modifiers());
+    held.follow(client);
     event->accept();
 }
 
@@ -118,4 +182,46 @@
     m_feedback = {};
 }
 
+HeldDrag& HeldDrag::of(CanvasView& view)
+{
+    for (QObject* child : view.children()) {
+        if (auto* held = dynamic_cast<HeldDrag*>(child))
+            return *held;
+    }
+    return *new HeldDrag(view);
+}
+
+bool HeldDrag::heldOutside() const
+{
+    return DragsOverCanvas(m_view.interaction().drag()) && !m_view.viewport()->rect().contains(m_client);
+}
+
+void HeldDrag::follow(QPoint client)
+{
+    // Starting again restarts the wait, so repeats never add to moves that arrive by themselves.
+    m_client = client;
+    if (heldOutside())
+        m_timer.start(kHeldDragMs, this);
+    else
+        m_timer.stop();
+}
+
+void HeldDrag::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() != m_timer.timerId()) {
+        QObject::timerEvent(event);
+        return;
+    }
+    // The drag may be over without a release reaching the view.
+    if (!heldOutside() || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+        m_timer.stop();
+        return;
+    }
+    // Once a repeat no longer scrolls, the next one would change nothing either.
+    const QPoint before = m_view.scrollPosition();
+    m_view.interaction().move(m_client, QGuiApplication::keyboardModifiers());
+    if (m_view.scrollPosition() == before)
+        m_timer.stop();
+}
+
 } // namespace vq
